While an input field is being edited, Backspace takes one character per press, whatever else is held. Clearing a long name or a wrong number means one press per character. Players expect the usual desktop shortcut: Backspace with Control or the left Alt held should remove the last word, along with any spaces after it. In a password field, where the words are not readable, the shortcut should empty the field. With the right Alt held, Backspace should still take a single character, because on many layouts that key is AltGr and is used for typing symbols. Plain Backspace must stay as it is.

The Backspace branch in `Update` has one behaviour. On `GetKeyDown(KeyCode::Backspace)` with a non-empty `text_`, it starts at the last byte, steps back over UTF-8 continuation bytes and erases from there. No modifier key is consulted, so Control+Backspace on "hello big world" gives "hello big worl", exactly as plain Backspace does. Because the branch reacts to the key going down and not to it being held, clearing that text takes fifteen separate presses.

The missing piece is a second answer to the question of where to erase from. The erase itself is already right, since everything from an index to the end goes, and new text is appended at the end by `text_ += Filter(typed)`. So I keep one `text_.erase` and only choose its start: the last code point by default, or the start of the last word when the modifier is held. Both searches become small file-local helpers, which leaves the class declaration alone.

For the word search I skip trailing spaces first and then go back to the previous space. "hello big world" becomes "hello big ", and a second press skips the space at index 9 and erases from index 6, giving "hello ". Skipping the spaces first matters: otherwise the second press would find an empty word and the text would stop shrinking. If the text is nothing but spaces, the search reaches index 0 and it all goes. "3.75" contains no space, so it becomes empty, where the present code leaves "3.7". I prefer splitting on spaces alone to splitting on punctuation, because a number or a hyphenated name is then one unit to retype.

The word search can compare bytes without decoding UTF-8. Each byte of a multi-byte code point has its high bit set, so none of them can equal an ASCII space, and the index found is either 0 or just after a space. Neither can fall inside a letter. Control characters such as tabs are dropped by `CodePoints`, whose comment says so, so I do not treat them as separators. Wide or non-breaking spaces count as part of a word, which seems acceptable for a one-line field.

Plain Backspace still has to find the lead byte. "Zoë" is four bytes, the last two belonging to the final letter; the search steps from index 3 to index 2 and leaves "Zo", as it does today. That search and `Utf8Length` rest on the same mask test for a continuation byte, so I give the test a name and use it in both. `Utf8Length` counts the same bytes as before, which matters because other code checks name lengths with it.

The choice of modifier needs some care. Control is the usual key on most desktops, and Alt, labelled Option, plays that part on a Mac. Right Alt is a different matter: it is AltGr on many European layouts, and Windows commonly reports AltGr as left Control plus right Alt. Someone who types a symbol and corrects it before letting go of AltGr would lose a whole word. So a held right Alt rules the shortcut out, even when Control also reads as held. The price is that the right Option key on a Mac does not trigger it.

A password field is the other special case. The player probably sees only a mask there, so a word boundary would be invisible and the amount removed would look arbitrary. With the modifier held I erase from index 0 for `ContentType::Password`. Thus "my secret" becomes empty instead of "my ", while plain Backspace there still removes one character.

The erase stays after `before` is copied and ahead of the typed text, so the change notification further down should probably fire once for a removed word; that is worth checking. Tests should pin down the two presses on "hello big world", trailing spaces, "3.75", a password with a space, a two-byte letter under plain Backspace, and left Control with right Alt held, which must take one character. The opening comment should also mention both forms of Backspace.

@@ -2,7 +2,8 @@
  * Keeps the entered text in text_ and mirrors it into the text component and the placeholder. Text
  * set by code and typed text both pass through Filter, which applies the content type and the
  * limit. Selecting the field starts an edit; deselecting or disabling it, losing interactability,
- * or Return and Escape end it through DeactivateInputField.
+ * or Return and Escape end it through DeactivateInputField. During an edit Backspace removes the
+ * last character, or the last word while Control or the left Alt is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +15,36 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether a byte continues a multi-byte code point instead of starting one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the last code point of a text begins (0 for an empty text). Steps back over continuation
+// bytes to the lead byte, so a two-byte letter counts as a whole.
+size_t LastCodePointStart(const std::string& s) {
+    if (s.empty()) return 0;
+    size_t i = s.size() - 1;
+    while (i > 0 && IsContinuationByte(static_cast<unsigned char>(s[i]))) --i;
+    return i;
+}
+
+// Where the last word of a text begins; spaces after the word belong to it: 6 for "hello big ".
+// Bytes of a multi-byte code point are never equal to a space, so the result is never inside one.
+size_t LastWordStart(const std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+// Whether Backspace takes a whole word now: Control on most desktops, Alt (Option) on a Mac.
+bool WordKeyHeld() {
+    // The right Alt is AltGr on many layouts, and Windows reports it together with the left
+    // Control: a symbol typed with it and corrected at once must not cost the word.
+    if (Input::GetKey(KeyCode::RightAlt)) return false;
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) ||
+           Input::GetKey(KeyCode::LeftAlt);
+}
 
 // Splits UTF-8 text into code point strings, dropping control characters.
 std::vector<std::string> CodePoints(const std::string& s) {
@@ -35,7 +66,7 @@
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
@@ -126,11 +157,10 @@
     if (!IsInteractable()) { DeactivateInputField(); return; }
     std::string before = text_;
     if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        // Steps back over continuation bytes to the lead byte, so a two-byte letter goes as a
-        // whole.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-        text_.erase(i);
+        size_t from = LastCodePointStart(text_);
+        // The words of a password cannot be told apart on the screen, so it goes as a whole.
+        if (WordKeyHeld()) from = contentType == ContentType::Password ? 0 : LastWordStart(text_);
+        text_.erase(from);
     }
     const std::string& typed = Input::inputString();
     if (!typed.empty()) text_ += Filter(typed);
